A SIGTERM or SIGINT that arrives while the start-up is still asking its practice-mode question does not end the program. The question is cancelled, but then the main form is shown and the message loop starts, and later signals are ignored. A signal taken at any point of the start-up should end it: no further screens registered, no main form shown, exit code 0. The close should also end with the run. Today dialogs opened in the same process after a signal close keep being cancelled, and a run that ends early leaves its exception display installed in the application.

The close by signal is written for a program whose message loop is already running. CloseBySignal sets FClosing, cancels the open dialogs, starts a repeating timer that cancels later ones, closes the main form and, if that form is not visible, calls QCoreApplication::exit(0). During the start-up the same function runs from inside whatever nested loop a box has opened, and there its last step does not have the effect it is meant to have.

The clear failure is around AskPracticeMode. Run checks FMainForm and FClosing, asks the question, and then goes straight on to FMainForm->show() and QCoreApplication::exec(). The question probably opens a modal box with its own event loop, so a signal can be handled exactly there. FClosing becomes true in the middle of the branch, and nothing looks at it again before the form is shown.

Here is that case with its values under the present code. The user has not answered, FMainForm points to a form that has never been shown, and SIGTERM arrives. FClosing goes from false to true, the box is rejected, the form is closed, isVisible() is false and exit(0) is called. AskPracticeMode returns, show() brings the window up, and exec() starts a new main loop. An exit requested before exec() does not carry over into it, so this loop keeps running.

The program is then worse off than if it had ignored the signal. A second SIGTERM returns at once because FClosing is already true, and the timer cancels every dialog the user opens, 20 ms apart. A service manager that sends SIGTERM during start-up would wait in vain and probably kill the process in the end, which is what the orderly close is there to avoid.

The direct cure is to look at FClosing again after the question, and to show the form and enter the loop only when it is still false. With the same signal, the box is rejected, the form is closed, the inner condition fails, FMainForm is set to nullptr, and Run returns result, which is still 0. Without a signal the path is the same as now: question, show, exec, and the loop's own exit code.

The exit(0) call needs attention too. It is there for a signal taken while a box of the running program is up, when closing the main form inside the box's loop does not end the outer one. Before exec() there is no outer loop to end, and asking the application to leave every loop at that stage can only disturb a box that the shutdown itself may still open. So I want the call made only while the main loop runs, which a local variable, looping, records around exec().

That decides where the code goes. CloseBySignal is a private member without parameters, and the class has no member that says whether the loop is running. Adding one would mean changing the header for something only Run knows. The lambda connected to CloseRequested is created in Run and can capture Run's locals, so the exit(0) call moves there, together with the check that ignores a repeated signal. CloseBySignal keeps what concerns the dialogs and the main form.

I considered testing isVisible() alone, since the condition already contains it, but it cannot separate the two situations. A form that has not been shown yet and a form that has just been closed both answer false. Returning from Run directly after the question is another option, but it would skip the line that clears FMainForm before the modules are released, so a nested condition is the safer shape.

The timer has a lifetime problem of its own. It is allocated with qApp as its parent and nothing stops it, so it goes on for as long as the application object does. In the program itself that hardly shows, because the process ends soon after Run. In a process that calls Run several times, as the start-up tests do, one signal close means that every modal dialog opened afterwards is rejected at the next tick. As a local QTimer in Run it still covers the release of the modules and of the database module, where a box may also come up, and it stops when Run is left. It has to start before CloseBySignal, because closing the form can itself open a box, and that order is the same as today.

The exception handler has the same kind of leak. Run installs a lambda that captures this, and the only line that removes it stands at the very end. Any return or exception between the two leaves the application with a handler that points to a TStartup which may be gone, and a signal during the opening of the database is probably one way to get there. Repeating the reset before each return would not cover exceptions. A small object that installs the handler in its constructor and clears it in its destructor covers every way out. HandleException is public, so the object can call it through a reference, and in a normal run the handler still goes only after the inner block has been released.

The registration of the screens should respect the signal as well. When a creation step fails, HandleException shows a box, and a signal can be taken while that box is up. The loop over the steps probably stops then, but screens.emplace runs regardless, on a set that lacks the later modules, and it makes the report mails and the web reporting for a program that is about to end. Skipping it while FClosing is set is safe for the optional itself, since an empty one has nothing to destroy. The entries that the main form puts into MainScreenServices() are probably removed by that form, and this has to be checked, because the destructor of TRegisteredScreens no longer clears the registry on this path.

Take three steps of which the second throws, with SIGTERM arriving while the error box is up, as a second example. If the main form came from the first step, the present code calls exit(0) with no main loop running and then still runs the registration of the screens. With the new code looping is false, so there is no exit(0), the registration is skipped, the practice question is not asked, and Run returns 0.

Some things stay as they are on purpose. A signal during the main loop still closes the floor with CloseQuietly, or any other main form with close(), and still calls exit(0) when the form is no longer visible. Closing a form that has not been shown also remains, because whether that saves anything useful is a matter for the form. EndModalWindows keeps its limit of 16 rounds. It only moves up in the file, because Run now uses it before the place where it is defined today.

A test should pin down the signal before the loop: with a box up during the start-up, call TCloseSignals::Request(SIGTERM) and expect Run to return 0 without the main form having been shown. A second one should run a signal close, then open a QDialog that accepts itself after about 100 ms, and expect it to end as accepted, which the leftover timer prevents today. A third could end a run early, let an event handler throw afterwards, and expect the exception to leave notify instead of reaching the services of the finished start-up. The existing signal case during the running loop should pass unchanged.

@@ -79,6 +79,40 @@
             }};
 }
 
+// Every open dialog ends as cancelled; a dialog that refuses to close stops the loop here.
+void EndModalWindows()
+{
+    for (int guard = 0; guard < 16; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+}
+
+// The start-up's display of the exceptions that escape an event handler, installed in the
+// application for the life of this object: however Run ends, no handler outlives the start-up.
+class TExceptionDisplay {
+public:
+    explicit TExceptionDisplay(TStartup& startup)
+        : FApplication(dynamic_cast<TApplication*>(QCoreApplication::instance()))
+    {
+        if (FApplication)
+            FApplication->SetExceptionHandler([&startup](const QObject* sender, const QString& message) {
+                startup.HandleException(sender, message);
+            });
+    }
+    ~TExceptionDisplay()
+    {
+        if (FApplication) FApplication->SetExceptionHandler({});
+    }
+    TExceptionDisplay(const TExceptionDisplay&) = delete;
+    TExceptionDisplay& operator=(const TExceptionDisplay&) = delete;
+
+private:
+    TApplication* FApplication;
+};
+
 // The registries hold the subsystems' screens while the program runs, and nothing after it.
 class TRegisteredScreens {
 public:
@@ -195,8 +229,22 @@
     TBRStandardPreviewInterface::Install();
     // And a report document opens in the document viewer.
     TBRXMLStandardPreviewInterface::Install();
+    // A box that comes up while the program closes (the close's records cannot be written with
+    // the database server away, say) has nobody to answer it: until Run ends, it ends as
+    // cancelled too.
+    QTimer unattended;
+    QObject::connect(&unattended, &QTimer::timeout, [] { EndModalWindows(); });
+    // Whether the message loop runs; before it a signal has only the start-up to stop.
+    bool looping = false;
     TCloseSignals closeSignals;
-    QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, [this](int) { CloseBySignal(); });
+    QObject::connect(&closeSignals, &TCloseSignals::CloseRequested, [this, &unattended, &looping](int) {
+        if (FClosing) return;
+        unattended.start(20);
+        CloseBySignal();
+        // A signal taken while an action's box was up closes the floor inside that box's loop,
+        // where the closed window does not end the program: it ends here, every loop with it.
+        if (looping && FMainForm && !FMainForm->isVisible()) QCoreApplication::exit(0);
+    });
     DeferClientShutdownOnSignals(&TCloseSignals::Request);
 
     TSingleInstance instance;
@@ -212,11 +260,7 @@
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("Orvan4"));
-    auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
-    if (application)
-        application->SetExceptionHandler([this](const QObject* sender, const QString& message) {
-            HandleException(sender, message);
-        });
+    TExceptionDisplay exceptionDisplay(*this);
 
     int result = 0;
     {
@@ -248,32 +292,26 @@
                 }
             }
             // The report mails and the web reporting are made with the screens that use them.
-            screens.emplace(modules, [&splash](const QString& className) { splash.DispCount(className); });
+            // A program that is closing already opens none of them.
+            if (!FClosing)
+                screens.emplace(modules, [&splash](const QString& className) { splash.DispCount(className); });
             splash.DispCount(QString());
         }
         if (FMainForm && !FClosing) {
             AskPracticeMode(modules.Terminal().LocalSettingsFileName, modules.Find<TReigaiDataModule>());
-            FMainForm->show();
-            result = QCoreApplication::exec();
+            // A signal taken while the question was up has closed the main form already: shown
+            // now, it would run in a loop that no further signal ends.
+            if (!FClosing) {
+                FMainForm->show();
+                looping = true;
+                result = QCoreApplication::exec();
+                looping = false;
+            }
         }
         FMainForm = nullptr;
     }
-    if (application) application->SetExceptionHandler({});
     return result;
 }
-
-namespace {
-// Every open dialog ends as cancelled; a dialog that refuses to close stops the loop here.
-void EndModalWindows()
-{
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
-    }
-}
-} // namespace
 
 TDataBaseModuleServices TStartup::ServicesWhileOpen() const
 {
@@ -293,21 +331,12 @@
 
 void TStartup::CloseBySignal()
 {
-    if (FClosing) return;
     FClosing = true;
     OperationLog().WriteLogFile(QStringLiteral("終了のシグナルを受けて終了します"));
     EndModalWindows();
-    // A box that comes up while the program closes (the close's records cannot be written with
-    // the database server away, say) has nobody to answer it: it ends as cancelled too.
-    auto* unattended = new QTimer(qApp);
-    QObject::connect(unattended, &QTimer::timeout, [] { EndModalWindows(); });
-    unattended->start(20);
     // The floor screen closes without its questions: the floor is saved, nothing powered off.
     if (auto* floor = qobject_cast<TAppMainForm*>(FMainForm)) floor->CloseQuietly();
     else if (FMainForm) FMainForm->close();
-    // A signal taken while an action's box was up closes the floor inside that box's loop,
-    // where the closed window does not end the program: it ends here, every loop with it.
-    if (FMainForm && !FMainForm->isVisible()) QCoreApplication::exit(0);
 }
 
 void TStartup::HandleException(const QObject* sender, const QString& message)
